The tests for bg_saver hardly examine what happens to file sets queued alongside ordinary saves, because the fake writer can only stand in for the writer of single files. Please cover when a set is written relative to the saves around it, that a newer set fully replaces a waiting one, and that an empty file in a set stays distinct from a removal. Cover also a failed set in the middle of a batch, a saver given only a file writer, and the default set writer on real files. These files must never end up from two different moments.

The fake writer is the tool these tests use to see what the saver does with its queue. At present it offers one callable, `fn()`, which records a path with its bytes, stops inside the first write when `hold_first` is set, and returns false for a path in `failing`. It has no counterpart for a set, so a test that wants to watch sets and single saves in one batch has nothing to pass as the second constructor argument.

That matters because sets are the part of the saver with the strongest promise. The header says that files the game reads together go as a set, so that a crash never leaves them from two saves. It also says that a set replaces whatever set was waiting under its record, that a failed set is reported for each of its files, and that a writer given without a set writer also receives the files of each set. Those are separate promises, and each deserves a check of its own.

The hold logic is the first obstacle. It decides with `hold_first && writes.size() == 1`, so it counts file writes alone. If I simply added a second lambda with its own copy of that logic, a batch that mixes both kinds could be held twice, once for the first file and once for the first set. The condition has to count calls of either kind.

I therefore move the shared second half of the lambda into a member, `finish`, which takes the path or the commit record. It appends that key to `order`, holds the call if `order.size() == 1`, and then looks the key up in `failing`. Both `fn()` and the new `set_fn()` record their own arguments under the mutex first and then return `finish(...)`. For a test that only writes files, `order` grows by one with each entry in `writes`, so the same call is held as before.

The alternative is to write a lambda in each test, with local flags and a local vector. That is reasonable when a test needs `write_file_set` itself, but it is a poor fit for tests about turns and failures, where no disk is involved. Each such test would have to repeat the raise, the wait and the recording. Extending the fake keeps that code in one place, and `order` gives a single sequence across both writers, which two separate vectors could not give.

Comparing sets needs a small helper. `file_change` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. I convert the changes into a `std::map` from path to `std::optional<bytes_t>`, called `set_t`, through `by_path`. The optional keeps the important distinction: an engaged but empty vector means an empty file, and `std::nullopt` means a removal. The map ignores the order of files inside a set, which is fine because the header promises nothing about that order.

The first new test pins down the turn and the replacement together. The write of "first" is held while the test queues "z.sav", a set under "m.commit" naming "old.sav" and "zz.sav", a newer set under the same record, and "b.sav". Batches are written in ascending byte order of the paths, and the saver keeps a set under the path of its record. The expected calls are therefore "first", "b.sav", "m.commit", "z.sav". The names "a.sav" and "zz.sav" inside the set lie on either side of the single saves, so a saver that sorted by the set's files would be likely to fail the check.

In that same example the only recorded set must map "zz.sav" to the bytes of "new", "empty.sav" to an empty vector and "a.sav" to no bytes. "old.sav" must not appear, because only the older set named it. If the saver merged the two sets, the map would have four entries instead of three. With the present fake this sequence cannot be observed at all: `writes` has no place for "m.commit", and nothing records a removal.

The second test passes `w.fn()` alone and queues a set with "a.sav" and "b.sav". The writer must then receive exactly two writes with the bytes "1" and "2". I compare them as a `std::set` and check the count separately, because the documentation says the files are written one by one without naming their order. I leave a removal out of this case, since what the saver does with one here is probably a direct removal on disk, and a fake writer is the wrong place to establish that.

The failure test needs a held first write as well. Without it, the writer thread could take the failing set in a batch by itself, and the test would not reliably show that the rest of a batch survives. While "first" is held, it queues "z.sav", a failing set under "m.commit" and a good set under "n.commit". The expected calls are "first", "m.commit", "n.commit", "z.sav", and the error stream must hold exactly "couldn't save b.sav" and "couldn't save c.sav", each on its own line. The second of these is a removal, so the test also shows that a failed set reports its removals with the same wording as its writes.

Fakes cannot show that a default-constructed saver really uses `write_file_set`. One test in a temporary folder covers that: "gone.sav" and "other.sav" exist, and the set writes "nvram.sav" and removes "gone.sav". Afterwards the folder must contain just "nvram.sav" and "other.sav". Listing the folder is stricter than reading the two files, because it also catches a leftover commit record or temporary file. The contract of `write_file_set` keeps the record only when a rename after it fails, so a successful set should leave none.

The existing test that holds a real set writer checks `sets.size()` and then the files on disk. The count of 2 says that the middle set was not written separately, but it does not say what the second call was handed. With `by_path` available, one more line states it directly: `a` maps to the bytes of "a2" and `b` maps to no bytes. The disk checks stay, since they test the result of `write_file_set` rather than the argument passed to it.

Threading needs some care. The saver's thread fills `writes`, `sets` and `order`, so the fake guards them with its mutex and hands out copies through `all_sets()` and `all_calls()`, as `all()` does for the writes. `finish` takes the mutex twice and releases it between the two, so the fake never waits on `release` while holding it. In the failure test, the capture of the error stream starts before `release` is raised, so neither message can be missed.

On the include side, `std::map` and `std::optional` are now named directly in the test, so their headers belong in the list. Every expectation rests on the documented behaviour of the saver and of `write_file_set`, and the program itself needs no change. The comment above `fake_writer` must change too, because it speaks of the first write, whereas the hold now applies to the first call of either kind.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,32 +26,75 @@
     return bytes_t(s.begin(), s.end());
 }
 
-// A writer that records what it is asked to write. With `hold_first` set it
-// stops inside its first write until `release` is raised, so the test can
-// queue saves while a batch is in progress.
+// The files of a set by path; one without bytes is to be removed.
+using set_t = std::map<std::string, std::optional<bytes_t>>;
+
+set_t by_path(const std::vector<file_change>& changes)
+{
+    set_t result;
+    for (const file_change& change : changes)
+        result[change.path] = change.bytes;
+    return result;
+}
+
+// A writer of files and of sets that records what it is asked to write. With
+// `hold_first` set it stops inside its first call, of either kind, until
+// `release` is raised, so the test can queue saves while a batch is in
+// progress.
 struct fake_writer {
     std::mutex mutex;
     std::vector<std::pair<std::string, bytes_t>> writes;
-    std::set<std::string> failing;
+    std::vector<std::pair<std::string, set_t>> sets;  // each with its record
+    std::vector<std::string> order;  // the path or record of every call
+    std::set<std::string> failing;   // paths and records
     bool hold_first = false;
     flag first_entered, release;
 
     bg_saver::writer_fn fn()
     {
         return [this](const std::string& path, const uint8_t* bytes, std::size_t count) {
-            bool hold;
             {
                 std::lock_guard lock(mutex);
                 writes.emplace_back(path, bytes_t(bytes, bytes + count));
-                hold = hold_first && writes.size() == 1;
             }
-            if (hold) {
-                first_entered.raise();
-                release.wait();
+            return finish(path);
+        };
+    }
+    bg_saver::set_writer_fn set_fn()
+    {
+        return [this](const std::string& record, const std::vector<file_change>& changes) {
+            {
+                std::lock_guard lock(mutex);
+                sets.emplace_back(record, by_path(changes));
             }
+            return finish(record);
+        };
+    }
+    // Notes a call, holds it if it is the first, and gives its result.
+    bool finish(const std::string& key)
+    {
+        bool hold;
+        {
             std::lock_guard lock(mutex);
-            return failing.count(path) == 0;
-        };
+            order.push_back(key);
+            hold = hold_first && order.size() == 1;
+        }
+        if (hold) {
+            first_entered.raise();
+            release.wait();
+        }
+        std::lock_guard lock(mutex);
+        return failing.count(key) == 0;
+    }
+    std::vector<std::pair<std::string, set_t>> all_sets()
+    {
+        std::lock_guard lock(mutex);
+        return sets;
+    }
+    std::vector<std::string> all_calls()
+    {
+        std::lock_guard lock(mutex);
+        return order;
     }
     std::vector<std::pair<std::string, bytes_t>> all()
     {
@@ -102,6 +147,42 @@
                                                "\xC3\xA9t\xC3\xA9.sav"}));
 }
 
+// A set takes its turn by the path of its record, whatever its files are
+// called. It replaces the waiting set as a whole, and reaches the set writer
+// as it was queued: an empty file is not a removal.
+TEST(bg_saver, newest_set_is_written_in_the_turn_of_its_record)
+{
+    fake_writer w;
+    w.hold_first = true;
+    bg_saver saver(w.fn(), w.set_fn());
+    queue_text(saver, "first", "x");
+    ASSERT_TRUE(w.first_entered.wait());
+    queue_text(saver, "z.sav", "z");
+    saver.queue_set("m.commit", {{"old.sav", text("old")}, {"zz.sav", text("old")}});
+    saver.queue_set("m.commit", {{"zz.sav", text("new")}, {"empty.sav", bytes_t{}}, {"a.sav", std::nullopt}});
+    queue_text(saver, "b.sav", "b");
+    w.release.raise();
+    saver.wait_idle();
+    EXPECT_EQ(w.all_calls(), (std::vector<std::string>{"first", "b.sav", "m.commit", "z.sav"}));
+    const set_t expected = {{"zz.sav", text("new")}, {"empty.sav", bytes_t{}}, {"a.sav", std::nullopt}};
+    const auto sets = w.all_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::make_pair(std::string("m.commit"), expected));
+}
+
+// A writer given without a set writer gets the files of a set one by one.
+TEST(bg_saver, lone_writer_gets_each_file_of_a_set)
+{
+    fake_writer w;
+    bg_saver saver(w.fn());
+    saver.queue_set("saves.commit", {{"a.sav", text("1")}, {"b.sav", text("2")}});
+    saver.wait_idle();
+    const auto writes = w.all();
+    EXPECT_EQ(writes.size(), 2u);
+    const std::set<std::pair<std::string, bytes_t>> written(writes.begin(), writes.end());
+    EXPECT_EQ(written, (std::set<std::pair<std::string, bytes_t>>{{"a.sav", text("1")}, {"b.sav", text("2")}}));
+}
+
 TEST(bg_saver, bytes_are_copied_when_queued)
 {
     fake_writer w;
@@ -188,6 +269,26 @@
     for (const auto& [path, bytes] : w.all())
         written.insert(path);
     EXPECT_EQ(written, (std::set<std::string>{"a.sav", "b.sav", "c.sav"}));
+}
+
+// A failed set is reported for each of its files, removals too, and the sets
+// and saves behind it in the batch are still written.
+TEST(bg_saver, failed_set_is_reported_and_the_rest_still_written)
+{
+    fake_writer w;
+    w.hold_first = true;
+    w.failing = {"m.commit"};
+    bg_saver saver(w.fn(), w.set_fn());
+    queue_text(saver, "first", "x");
+    ASSERT_TRUE(w.first_entered.wait());
+    testing::internal::CaptureStderr();
+    queue_text(saver, "z.sav", "z");
+    saver.queue_set("m.commit", {{"b.sav", text("2")}, {"c.sav", std::nullopt}});
+    saver.queue_set("n.commit", {{"d.sav", text("4")}});
+    w.release.raise();
+    saver.wait_idle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't save b.sav\ncouldn't save c.sav\n");
+    EXPECT_EQ(w.all_calls(), (std::vector<std::string>{"first", "m.commit", "n.commit", "z.sav"}));
 }
 
 class bg_saver_files : public test_support::temp_dir_test {};
@@ -253,6 +354,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"nvram.sav", "eeprom.sav"}));
+}
+
+// Without writers of its own the saver writes real sets, and leaves neither
+// the commit record nor a temporary file behind.
+TEST_F(bg_saver_files, default_set_writer_writes_the_set_and_leaves_no_record)
+{
+    const std::string nvram = (dir / "nvram.sav").string();
+    const std::string gone = (dir / "gone.sav").string();
+    dir.write("gone.sav", "old");
+    dir.write("other.sav", "other");
+    bg_saver saver;
+    saver.queue_set((dir / "saves.commit").string(), {{nvram, text("new")}, {gone, std::nullopt}});
+    saver.wait_idle();
+    EXPECT_EQ(test_support::read_file(nvram), text("new"));
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"nvram.sav", "other.sav"}));
 }
 
 // A set replaces the set still waiting under its record and is written as
@@ -280,6 +399,7 @@
     release.raise();
     saver.wait_idle();
     ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(by_path(sets[1]), (set_t{{a, text("a2")}, {b, std::nullopt}}));
     EXPECT_EQ(test_support::read_file(a), text("a2"));
     EXPECT_FALSE(std::filesystem::exists(b));
 
